A document object that is reloaded and modified over a long run keeps memory it no longer needs. Once an old tree has been set aside because other wrappers shared the document, it stays until the document object dies, even if a later load finds no other wrapper left. The list of detached nodes also gains another entry each time the same node is detached again. Old trees should be released at the first replacement that finds no other holder, and repeated detaching should not grow the list without limit. Wrappers that are still held must stay valid.

The state owns one current tree and a list of retired trees. `ReplaceTree` looks at `othersMayPointIn`. When it is true, the current tree is pushed onto `retired`; when it is false, the current tree is freed on the spot. Neither branch looks at the trees that are already in `retired`, and the only loop that frees them is in the destructor. A tree that is retired once therefore stays for the whole life of the document object.

The flag already carries the information needed to do better. `othersMayPointIn` says whether wrappers other than the caller's share this state, and a node wrapper, a document wrapper and an attribute map all hold the state through a shared pointer. If no one else shares the state, no one else can point into the current tree, and the same argument covers every retired tree. The present code trusts the flag enough to free the newest tree but leaves the older ones, which are even less likely to be in use.

Take a document that loads tree A, after which a caller keeps a wrapper of some node. The document then loads tree B with the flag true, so `retired` becomes {A}. The caller lets its wrapper go, and the document loads tree C with the flag false. Today this last call frees B, makes C current and leaves `retired` at {A} until destruction. With the change the same call frees A, then B, and `retired` is empty when C becomes current. A service that keeps one document object and reloads it now and then while somebody is reading would otherwise collect one extra tree for each such reload.

The second source of growth is the detached list. `AdoptDetached` appends the pointer without asking whether it is already there. `Unlink` skips a node without a parent, but a node that is linked under a parent again and then unlinked once more passes that test and gets another entry. `_xml_FreeTree` copes with this, because its `seen` set makes sure a node listed twice is freed once, so the repeats are harmless in the end. They still take space for as long as the tree lives.

The simplest cure would be a search through the list before each append. I do not want that, because `SetNodeText` sends every replaced child through `Unlink`, so a document whose attributes are rewritten often has a long list of distinct nodes, and a linear search on each call would make that work quadratic. Changing the vector to a set would be the other obvious way, but `XmlTree` is declared in the shared header, and other code may rely on its type. Instead I clean up only at the moment when the vector is full and would have to grow anyway.

At that moment `_xml_DropRepeats` keeps the first entry for each pointer and preserves the order, and then I reserve twice the number that remains. The reservation matters. Without it, a full list with a single repeat would shrink by one, fill up again on the next append and be scanned on every call from then on. With it, at least as many free places exist as there are distinct nodes, so the cost of a scan is spread over many appends.

For numbers, take one node that is unlinked and linked again 1000 times with nothing else detached. Today the list ends with 1000 equal pointers. Under the new code the first append leaves one entry. Once the two reserved places are full, each further append first reduces the list to one entry and then adds the new one. Assuming the vector reserves exactly what it is asked for, the list never holds more than two entries. In general its length stays within about twice the number of distinct nodes that have been detached.

I considered going further and also dropping entries whose node has a parent again, since the parent frees such a node. That would be sound only if every later removal came back through `AdoptDetached`, and I would have to check every place that calls libxml2 directly to be sure. Comparing pointers alone needs no such assumption: one entry for a node remains, so whatever the final cleanup would have found before, it still finds. It also means the scan never reads a node.

The order of freeing needs care. A retired tree's detached list can still name a node that has since been linked under a node of the current tree, and `_xml_FreeTree` reads `node->parent` to decide whether to free it. That read has to happen while the node exists, so retired trees go first and the current tree second. The destructor already works in this order, and sharing one helper between the destructor and `ReplaceTree` keeps the two from drifting apart. `_xml_FreeTree` itself keeps its two passes, because freeing one root may take other listed nodes with it.

I call the helper in `ReplaceTree` before the test of `current.doc`, not inside it. A state without a current document can still have retired trees, and the flag answers the question for them just as well. When the flag is true nothing changes: the current tree joins the list and all earlier ones stay. The caller's own wrapper is not protected in the false case, but that is already so for the current tree. `SetState` sets the node pointer to null, and a document wrapper normally refers to the document itself, so this is probably no restriction in practice.

Callers need no change. The writer passes `output.use_count() > 2` to `AdoptParse`, which allows for its own temporary pointer, and a newly created document passes false with nothing retired yet. Results, names and the parse error are unaffected, so the only difference a caller can notice is lower memory use and the moment at which old trees are freed. The comment at the top of the source says that the retired list lives until the state is destroyed, and that sentence has to change with the behaviour.

A test should work on a state directly. It should retire one tree with the flag true and check that `retired` has one element, then replace again with the flag false and check that it is empty. A second case should make two replacements with the flag true and expect both old trees to remain, with a node of the first still readable. For the detached list, a loop of `Unlink` and `LinkLast` on one node should leave a short list, and adding a few distinct nodes should show that each is still listed. Running these under a memory checker would confirm that every node is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the libxml2 tree behind a DOM document in an XmlDocumentState, together with the nodes
  * unlinked from that tree, so that wrappers holding those nodes stay valid. Replacing the tree
- * either frees the old one with its detached nodes or moves it to the retired list, which lives
- * until the state is destroyed. Also holds shared helpers: UTF-8 and UTF-16 conversion, DOM-style
+ * either frees the old one with its detached nodes or moves it to the retired list. Retired trees
+ * are freed by the next replacement that finds no other holder of the state, at the latest with
+ * the state itself. Also holds shared helpers: UTF-8 and UTF-16 conversion, DOM-style
  * names and node types, attribute lookup, unlinking and hand linking of children, a scope that
  * silences libxml2's error output, and the XmlAccess functions that wrap a state into DOM objects.
  */
@@ -18,15 +19,40 @@
 
 namespace {
 
+// Keeps the first entry of each node and the order of the entries that stay. Only the pointers are
+// compared; no node is read.
+void _xml_DropRepeats(std::vector<xmlNodePtr>& nodes) {
+    std::unordered_set<xmlNodePtr> seen;
+    size_t kept = 0;
+    for (xmlNodePtr node : nodes) {
+        if (seen.insert(node).second)
+            nodes[kept++] = node;
+    }
+    nodes.resize(kept);
+}
+
+// Appends a node to a detached list. A node that is linked and unlinked again and again comes here
+// each time, so a full list loses its repeated entries before it may grow: its length follows the
+// number of different nodes, not the number of calls.
+void _xml_ListDetached(std::vector<xmlNodePtr>& nodes, xmlNodePtr node) {
+    if (!nodes.empty() && nodes.size() == nodes.capacity()) {
+        _xml_DropRepeats(nodes);
+        // Room for as many entries again, so that the next cleanup is not due at once.
+        nodes.reserve(nodes.size() * 2);
+    }
+    nodes.push_back(node);
+}
+
 // Frees the detached nodes that still have no parent (a detached node that got a parent is
 // freed with it), then the tree.
 void _xml_FreeTree(XmlTree& tree) {
-    // Detached nodes whose parent is still null are the roots; `seen` drops repeated entries, so a
-    // node listed twice is freed once.
+    // A node listed twice must be freed once.
+    _xml_DropRepeats(tree.detached);
+    // Detached nodes whose parent is still null are the roots. They are collected before any is
+    // freed, because freeing one may free other listed nodes below it.
     std::vector<xmlNodePtr> roots;
-    std::unordered_set<xmlNodePtr> seen;
     for (xmlNodePtr node : tree.detached) {
-        if (node->parent == nullptr && seen.insert(node).second)
+        if (node->parent == nullptr)
             roots.push_back(node);
     }
     for (xmlNodePtr node : roots)
@@ -37,16 +63,27 @@
     tree.doc = nullptr;
 }
 
+// Frees the retired trees, oldest first, and empties the list. Call it before the current tree is
+// freed: a retired list may name a node that now has its parent in the current tree.
+void _xml_FreeRetired(std::vector<XmlTree>& retired) {
+    for (XmlTree& tree : retired)
+        _xml_FreeTree(tree);
+    retired.clear();
+}
+
 } // namespace
 
 XmlDocumentState::~XmlDocumentState() {
     // Retired trees are freed first, then the current one.
-    for (XmlTree& tree : retired)
-        _xml_FreeTree(tree);
+    _xml_FreeRetired(retired);
     _xml_FreeTree(current);
 }
 
 void XmlDocumentState::ReplaceTree(xmlDocPtr doc, bool othersMayPointIn) {
+    // Every wrapper that points into a retired tree shares this state. When only the caller holds
+    // it, the trees kept for earlier wrappers are of no more use.
+    if (!othersMayPointIn)
+        _xml_FreeRetired(retired);
     // With no current document there is nothing to free or retire; the new tree always starts with
     // an empty detached list.
     if (current.doc) {
@@ -71,7 +108,8 @@
         if (old.doc == node->doc)
             tree = &old;
     }
-    tree->detached.push_back(node);
+    // The node may be listed already, from an earlier time without a parent.
+    _xml_ListDetached(tree->detached, node);
 }
 
 // A null pointer gives the empty string; so does a null WCHAR pointer in ToXml.
